On a contact sheet with narrow tiles, a frame number of five or more digits is wider than its tile and runs on into the number strip of the next tile, so both become hard to read. A long number should stay inside its own tile, drawn smaller where that is enough and otherwise showing its last digits. Numbers that already fit must look as they do now.

`draw_tile_number` renders every number at `DIGIT_SCALE`, whatever its length. When the mask is wider than the tile, `std::max(0, ...)` pins it to the tile's left edge. That protects the tile before it, but nothing protects the tile after it, because the paint callback checks only the edges of the whole sheet. The constants are sized for four digits, which take 30 pixels in the narrowest tile of 32, yet the function accepts any 64-bit frame number. As far as I know, the sheet command passes the tile index plus one, and a sheet holds at most 1000 tiles, so its output should not change. The gap opens for a caller that numbers tiles from further into a sequence.

Take frame 12345 in a tile 32 pixels wide. Five digits with a cell between them take 19 cells, or 38 pixels at scale 2. The mask starts at the tile's left edge and reaches 6 pixels past its right edge. `GAP` absorbs 4 of those, so the last digit covers the first 2 pixel columns of the next tile, where another five-digit number starts. At scale 1 the same number is 19 pixels wide, fits, and starts 6 pixels into the tile. Frame 1000 is still 30 pixels wide at scale 2 and still starts 1 pixel in.

I considered widening the tiles instead, but the layout would then have to know the largest number before any is drawn, and every sheet of narrow frames would grow. Clipping the ink at the tile's right edge is simpler, but it loses the final digits, which are exactly the ones that tell neighbouring frames apart. Choosing the scale from the width that `text_width` reports keeps the whole number readable at no cost to the sheet's size, so I put that choice into a helper beside the constants it depends on.

Scale 1 has a limit too: eight digits take 31 pixels, and nine take 35. For a number that is still too wide there, I drop leading digits until the rest fits, so 123456789 shows as 23456789 in the narrowest tile. The shortened form carries no mark, which is a compromise, but consecutive frames stay distinguishable and the order of the tiles supplies the context. The loop always leaves at least one digit. Since the mask then fits any tile at least as wide as the 32-pixel minimum, the clamp on the left position has no further use and plain centering is enough. The top offset stays at `DIGIT_SCALE`, so small digits sit just as close under their thumbnail, and being shorter they remain inside the strip.

A test should draw 12345 into the first of two narrow tiles and check that there is ink inside that tile and none to the right of it. It should also check that 123456789 produces the same pixels as 23456789, and that 1000 keeps its full-size digits. A wide tile deserves a case as well: at 128 pixels, 12345 still fits at scale 2 and must not shrink.

@@ -21,12 +21,29 @@
 constexpr std::uint8_t NUMBER_INK = 224;
 constexpr int GAP = 4;  // between tiles and around them
 // Digits are 3 x 5 cells drawn 2 pixels a cell, a cell apart, in a strip 2 pixels below the
-// thumbnail; four digits (frame 1000) fit the narrowest tile.
+// thumbnail; four digits (frame 1000) fit the narrowest tile, and number_mask draws a number too
+// long for its tile smaller.
 constexpr int DIGIT_SCALE = 2;
 // Seven cells make 14 pixels: one cell of space, five of digit height and one of space below.
 constexpr int NUMBER_STRIP = 7 * DIGIT_SCALE;
 // Four digits with a cell between them take 4 x 3 + 3 = 15 cells, or 30 pixels.
 constexpr int MIN_TILE_WIDTH = 32;
+
+// The frame number as ink no wider than its tile, at the largest scale up to DIGIT_SCALE that
+// fits. In a tile of 32 pixels 12345 would take 38 at scale 2, so it is drawn at scale 1 in 19.
+TextMask number_mask(std::uint64_t frame_number, int tile_width) {
+  std::string digits = std::to_string(frame_number);
+  int scale = DIGIT_SCALE;
+  while (scale > 1 && text_width(digit_font(), digits.size(), scale) > tile_width) {
+    --scale;
+  }
+  // Eight digits fit the narrowest tile at scale 1. A longer number loses its leading digits,
+  // since the last ones tell neighboring frames apart.
+  while (digits.size() > 1 && text_width(digit_font(), digits.size(), scale) > tile_width) {
+    digits.erase(0, 1);
+  }
+  return text_mask(digit_font(), digits, scale);
+}
 
 // Finds the value at a 0-based rank without sorting, by adding up counts until they pass the rank.
 // For the values 7, 7, 9 the sum after 7 is 2, so ranks 0 and 1 give 7 and rank 2 gives 9. A rank
@@ -184,11 +201,10 @@
 
 void draw_tile_number(GrayImage& sheet, const SheetLayout& layout, int tile,
                       std::uint64_t frame_number) {
-  const TextMask number = text_mask(digit_font(), std::to_string(frame_number), DIGIT_SCALE);
+  const TextMask number = number_mask(frame_number, layout.tile_width);
   const Point origin = tile_origin(layout, tile);
-  // A number wider than its tile starts at the tile's left edge instead of running into the tile
-  // before it.
-  const int left = origin.x + std::max(0, (layout.tile_width - number.width) / 2);
+  // The mask is no wider than the tile, so centering it keeps it clear of the tiles on both sides.
+  const int left = origin.x + (layout.tile_width - number.width) / 2;
   const int top = origin.y + layout.thumbnail_height + DIGIT_SCALE;
   for_each_ink(number, left, top, [&sheet](int x, int y) {
     if (x < sheet.width && y < sheet.height) {
